Updating an existing unit goes wrong for two layouts that systemd accepts. When the old ExecStart= or Description= value runs over several lines with trailing backslashes, just its first line is replaced, and the rest stays behind as stray lines that systemd reads on their own. When a section header is indented, the section is not recognised, so a second section with a second ExecStart= can end up in the unit. Re-running setup on such units should replace the whole old value where it stands, and recognise indented [Unit] and [Service] headers, so that the service still starts with the new command.

`reconfigure` cuts the existing text at each '\n' and treats each physical line as a complete setting. systemd reads the file differently: a line whose end is an unescaped backslash goes on in the next one, and the joined text is a single assignment. Administrators often break a long ExecStart= this way, so an installer that rewrites an existing unit can reasonably meet it.

Take a [Service] section holding `ExecStart=/opt/q/bin/old \` followed by `  -r /opt/q/etc/a.conf`, and a new binary argument of `/opt/q/bin/new -r /opt/q/etc/b.conf`. Under the present lines the first physical line becomes `ExecStart=/opt/q/bin/new -r /opt/q/etc/b.conf`, which has no backslash, and `  -r /opt/q/etc/a.conf` stays below it as a line of its own. systemd complains about that line and ignores it, because it has no '='. If the remainder looks like `User=x`, it is worse, since a former piece of the command turns into a setting. The reverse mistake is possible too: a continuation line that happens to start with `ExecStart=` can be taken for the setting itself.

The second problem is in how headers are found. The `trimmed` string loses its trailing blanks but not its leading ones, so `  [Service]` does not begin with '[' and `section` keeps its previous value. `keyOf` already skips leading blanks in front of a key, so the function accepts an indented setting but not an indented header, which is an inconsistency in our own reading and not a deliberate rule.

With `[Unit]`, `Description=Old`, `  [Service]` and `ExecStart=/opt/q/bin/old`, the present loop still thinks it is in `[Unit]` when it reaches ExecStart=, so that setting is never marked done. The later search compares against `[Service]` with the same one-sided trimming, finds nothing, and a new section is placed at the end of the text. systemd merges sections of the same name, so the service now has two ExecStart= commands. It accepts more than one only for Type=oneshot, and the units setup writes are Type=notify, so such a unit is refused.

I want to correct the reading step and leave the replacement logic alone. `unitLines` will return one element per line as systemd sees it, with the physical lines of a continued value kept together and their line ends inside the string. The loop can then assign `lines[i]` as it does now, and the whole old value goes at once. Elements that are not replaced carry their original bytes, so a continued Environment= or ExecStartPre= keeps its layout.

The alternative is to keep physical lines and erase the followers once a setting has been matched. That would mean tracking continuation in the matching loop, and again in the header search so that a continued line is not mistaken for a header. Grouping once, before either loop runs, covers both, and it also means a new line is not inserted in the middle of somebody's continued value.

The backslash test needs some care. Only an odd number of backslashes at the end continues the line, because in a pair the first escapes the second; so `a\` continues and `a\\` does not. A '\r' before the line end is skipped first, because the existing code already looks after CRLF units. That handling still works on a grouped element, whose last character is the '\r' of its last physical line. A blank after the backslash means there is no continuation, which matches systemd.

Comments are the other special case. systemd skips a comment line between continued lines and carries on with the value, and a backslash at the end of a comment continues nothing. `unitLines` therefore leaves the continuation state unchanged when it meets a comment. A comment in the middle of a replaced command goes away together with that command, which seems right, since it probably describes one of the old arguments. Outside a continued value a comment remains its own element. I move the comment test into `isComment` so that `keyOf` and the grouping share one definition.

For headers, `sectionOf` trims both ends and gives an empty string for anything that is not a header. The main loop and the search for the place of a missing setting both use it, which matters because the two must agree: if just one of them accepted an indented header, a missing Description= could still produce a second `[Unit]`. With the example above, ExecStart= is now matched in place and no extra section appears. The header keeps its indentation, since it is only compared and never rewritten.

Tests should pin down the exact text after setup runs over an existing unit: a two-line ExecStart= leaves one ExecStart= line and nothing of the old arguments, a comment inside the old command disappears with it, and a line ending in two backslashes does not swallow its neighbour. A continued setting that setup does not own should come back byte for byte, also with CRLF line ends. An indented `[Service]` should still occur once, and an indented `[Unit]` without Description= should receive the new line right below its header.

@@ -197,21 +197,66 @@
          "\nAmbientCapabilities=CAP_NET_BIND_SERVICE\n\n[Install]\nWantedBy=multi-user.target\n";
 }
 
+bool isComment(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && (line[start] == '#' || line[start] == ';');
+}
+
+// True when the line goes on in the next one: it ends (before a CR) in a
+// backslash that no other backslash escapes.
+bool continues(const std::string& line) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\r') --end;
+  size_t slashes = 0;
+  while (slashes < end && line[end - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// The text's lines as systemd reads them: a line and those that continue it
+// are one element, with the line ends between them kept. A comment between
+// continued lines belongs to the element and does not end it.
+std::vector<std::string> unitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  bool continued = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (continued) {
+      lines.back() += "\n" + line;
+    } else {
+      lines.push_back(line);
+    }
+    if (!isComment(line)) continued = continues(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The key of a unit line ("Description" of "Description=x"), "" for a line
 // without '=' or a comment.
 std::string keyOf(const std::string& line) {
   size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos || line[start] == '#' || line[start] == ';') return "";
+  if (start == std::string::npos || isComment(line)) return "";
   size_t eq = line.find('=', start);
   if (eq == std::string::npos) return "";
   size_t end = line.find_last_not_of(" \t", eq - 1);
   return end == std::string::npos || end < start ? "" : line.substr(start, end - start + 1);
 }
 
+// The section header a unit line holds ("[Unit]"), without the blanks
+// around it; "" for any other line.
+std::string sectionOf(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] != '[') return "";
+  return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+}
+
 // The unit's text with its first Description= line of [Unit] and its first
-// ExecStart= line of [Service] set to the new values; every other line
-// stays as it is. A missing line is added at the head of its section (and
-// a missing section at the end of the text).
+// ExecStart= line of [Service] set to the new values, the lines that
+// continue an old value going with it; every other line stays as it is. A
+// missing line is added at the head of its section (and a missing section
+// at the end of the text).
 std::string reconfigure(const std::string& text, const std::string& description, const std::string& binary) {
   struct Setting {
     const char* section;
@@ -220,18 +265,12 @@
     bool done;
   } settings[] = {{"[Unit]", "Description", "Description=" + unitValue(description), false},
                   {"[Service]", "ExecStart", "ExecStart=" + unitValue(binary), false}};
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = unitLines(text);
   std::string section;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string trimmed = lines[i].substr(0, lines[i].find_last_not_of(" \t\r") + 1);
-    if (!trimmed.empty() && trimmed[0] == '[') {
-      section = trimmed;
+    std::string header = sectionOf(lines[i]);
+    if (!header.empty()) {
+      section = header;
       continue;
     }
     for (Setting& s : settings) {
@@ -245,7 +284,7 @@
   for (Setting& s : settings) {
     if (s.done) continue;
     size_t i = 0;
-    while (i < lines.size() && lines[i].substr(0, lines[i].find_last_not_of(" \t\r") + 1) != s.section) ++i;
+    while (i < lines.size() && sectionOf(lines[i]) != s.section) ++i;
     if (i < lines.size()) {
       lines.insert(lines.begin() + static_cast<long>(i) + 1, s.line);
     } else {
